The root chooser in the settings dialog labels a mounted volume with only its mount point and, where that differs, its display name. Someone choosing where to keep files cannot tell from this that a volume is mounted read-only, or how much room a writable one has left.

A volume's label should also say that it is read-only or, if it is writable and reports a size, how much space is available to the user. The mount point should still come first, followed by the display name as today. Paths, the order of entries, and the labels of the file-system root and home folder should stay as they are.

For a volume that is not yet known, the loop appends a RootChoice whose label is either the bare mountPoint or "%1 (%2)" with mountPoint and volume.displayName(). The choice between the two depends only on whether the display name equals the mount point. The QStorageInfo object also knows whether the volume is read-only and how many bytes are available, but that information is dropped once the label is built. After that, only the label and the path remain in the entry.

This matters because the chooser exists to pick a place for files. A mounted disc image or a write-protected stick looks just like a writable disk, and a nearly full volume looks just like an empty one. The user would find out only later, when something fails to be written. The label is the natural place for this information, because RootChoice has just label and path, and a new member would have to be declared in the header and then displayed by the dialog.

I considered leaving read-only volumes out altogether, as system mounts are. That would be wrong for this list, because rootIndexFor maps an existing path to the longest root that holds it. If a folder on a read-only volume were already selected, it would then map to a shorter root such as "/". Someone may also want to select a folder that is only read. Marking the volume keeps the entry and its path intact, so the mapping from paths to entries does not change.

The conditional expression inside the append call copes with one optional detail, but not with several. I therefore move the labelling into a helper, volumeLabel, which collects the details in a QStringList and puts them in one pair of parentheses after the mount point. The display name comes first under the same condition as before, and then either the read-only mark or the available space. If nothing was collected, the label is the mount point alone, as it is today.

Take a writable volume at /mnt/data with the display name "data" and 8053063680 bytes available. Today its label is "/mnt/data (data)". With the helper and an English locale, it becomes "/mnt/data (data，可用 7.5 GiB)". A read-only disc at /run/media/u/DISC with the display name "DISC" goes from "/run/media/u/DISC (DISC)" to "/run/media/u/DISC (DISC，只读)". Both keep their path unchanged.

For a read-only volume I show no space figure, because any number there would suggest room that cannot be used. For a writable one I use bytesAvailable rather than bytesFree, since the latter can include blocks reserved for the administrator. Some file systems, certain FUSE mounts for example, report a total size of zero, and "0 bytes available" would be misleading for them. The helper therefore adds the figure only when bytesTotal is greater than zero. A real volume that is completely full still passes that test and correctly shows zero.

QLocale's formattedDataSize does the unit scaling and the decimal separator, so I need the QLocale include but no conversion code of my own. It requires Qt 5.10 or later, and the project's minimum version still has to be checked against that. One decimal place is enough for choosing a volume. The settings dialog fills m_roots from rootChoices() in its constructor's initialiser list, so the figure is a snapshot from when the dialog is built. That is acceptable for a hint, and refreshing it would be the dialog's business. The labels also get longer, so the width of the chooser is probably worth a look.

The comment at the top describes the volume label, so it has to mention the new details. A test on a real machine cannot assume particular volumes, but it can compare each volume entry with the QStorageInfo for its path. The label should start with the path, a read-only volume should carry 只读 and no space figure, and a writable volume with a positive total should carry 可用. It should also confirm that rootIndexFor still returns the same index for a path under such a volume.

@@ -1,12 +1,15 @@
 /*
  * Builds the root chooser's entries in order: the file-system root, the home folder unless it is
  * empty or "/", then each valid mounted volume not already listed and not a system mount, labelled
- * with its display name when that differs from the mount point. rootIndexFor picks the longest
- * root path that contains a given path, so "/home/u/x" maps to the home entry rather than to "/".
+ * with its display name when that differs from the mount point, and with either a read-only mark or
+ * the space available to the user. The space is read once, when the entries are built.
+ * rootIndexFor picks the longest root path that contains a given path, so "/home/u/x" maps to the
+ * home entry rather than to "/".
  */
 #include "settings/root_choices.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace veskor {
@@ -27,6 +30,30 @@
                                                   "bpf", "efivarfs", "squashfs", "nsfs"};
     // Pseudo and image file systems are left out by type, wherever they are mounted.
     return pseudoTypes.contains(type);
+}
+
+QString volumeLabel(const QStorageInfo& volume, const QString& mountPoint)
+{
+    // The mount point comes first; the details that apply to the volume follow it in one pair of
+    // parentheses.
+    QStringList details;
+    const QString name = volume.displayName();
+    if (name != mountPoint)
+        details.append(name);
+
+    if (volume.isReadOnly()) {
+        // Nothing can be stored here, so a figure for the space would only mislead.
+        details.append(QStringLiteral("只读"));
+    } else if (volume.bytesTotal() > 0) {
+        // Some file systems report no size at all; they get no figure rather than a false zero.
+        // bytesAvailable leaves out the blocks reserved for the administrator.
+        const QString space = QLocale().formattedDataSize(volume.bytesAvailable(), 1);
+        details.append(QStringLiteral("可用 %1").arg(space));
+    }
+
+    if (details.isEmpty())
+        return mountPoint;
+    return QStringLiteral("%1 (%2)").arg(mountPoint, details.join(QStringLiteral("，")));
 }
 
 bool holds(const QString& root, const QString& path)
@@ -55,9 +82,7 @@
         for (const RootChoice& r : roots)
             known = known || r.path == mountPoint;
         if (!known)
-            roots.append({volume.displayName() == mountPoint ? mountPoint
-                                                             : QStringLiteral("%1 (%2)").arg(mountPoint, volume.displayName()),
-                          mountPoint});
+            roots.append({volumeLabel(volume, mountPoint), mountPoint});
     }
     return roots;
 }
